XmlWalk recognises namespace declarations in one step and then takes their names apart with bare character offsets, once when an element starts and again when open elements are re-entered for a later piece. The start of an element also goes over its attributes three times, with a flag and an in-place compaction, just to keep declarations apart from ordinary attributes. This is hard to read and easy to get wrong in one of the two places. Please give the rule for xmlns names a single home and make the attribute handling straightforward. Scanners must receive the same names, attributes and errors as today.

The rule for what counts as a namespace declaration is split today. isXmlns answers yes or no for a name, and whoever gets a yes has to work out the declared prefix separately with `size() == 5 ? std::string_view() : substr(6)`. That expression stands in reenter and again in element. The 5 and the 6 are the length of "xmlns" and that length plus the colon, but nothing at either place says so, and both are only safe because isXmlns has been called first.

The element function adds a second awkwardness. Its first loop puts every attribute into attrs_, declarations included, and sets declares if it meets one. A second loop, run only when declares is true, pushes the bindings to ns_. A third loop resolves the remaining attributes and writes them back into attrs_ through the kept index while it is still iterating over attrs_, and a resize then drops the leftovers. The compaction is correct, because kept never overtakes the element being read, but a reader has to prove that before trusting it.

I want one function that both recognises a declaration and yields its prefix. declaredPrefix returns a std::optional<std::string_view>: no value for an ordinary attribute, an empty prefix for the default namespace, and otherwise the text after the colon. An empty string alone could not serve as the "not a declaration" answer, because it already means the default namespace, and this distinction is exactly what the optional expresses. It needs the standard optional header and nothing else. A smaller step would be to keep isXmlns and add a second helper for the prefix, but then the two would still have to be called in the right order.

With that function, element can sort each attribute the moment it reads it: a declaration goes to ns_, anything else goes to attrs_. The declares flag, the kept index and the resize then have no purpose. What cannot move into the first loop is the resolving of names, because a declaration may follow the attribute that uses it. In `r:id="x" xmlns:r="urn:b"`, the prefix r is unbound when r:id is read. So attrs_ still holds names as written at first, and a short loop resolves them in place once the whole tag has been seen.

Take an element with `xmlns="urn:a" xmlns:r="urn:b" r:id="x" s="1"`. Under the present lines attrs_ first holds four entries, ns_ then gains ("", "urn:a") and ("r", "urn:b"), and the compaction leaves kept at 2, with id in urn:b and s in no namespace. Under the new lines attrs_ only ever holds r:id and s, ns_ gains the same two bindings in the same order, and resolving gives the same two names.

The boundary names need the same care. For "xmlnsfoo", isXmlns sees a size of 8 and an f at index 5 and says no; declaredPrefix strips "xmlns", finds f instead of a colon and returns no value. For "xmlns:" the present code yields an empty prefix through substr(6), and the new function yields an empty prefix through substr(1) of the remaining colon. I keep that result, since changing what is accepted is not the aim here.

Two details in element must survive. The mark has to be taken before the first binding is pushed, so it moves above the loop; taken at its present place it would already count the element's own declarations. And lastValue must still be set for every attribute, declarations included, because the last value in the tag may belong to an xmlns attribute. The errors keep their order too: names are still resolved after the tag's extent has been worked out, with the element's name before its attributes, and checkUnique still runs on ordinary attributes only.

A test should pin down a default and a prefixed declaration on one element, a prefix used before its declaration in the same tag, an attribute whose name merely begins with xmlns, and a tag that ends with a declaration. A read through runInPieces with prefixes declared on an element that stays open across a cut would cover reenter. Callers look attributes up by local name and namespace, as with spans on a row, so each test can compare the names and values that start receives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "roster/cell/utf16.h"
@@ -200,8 +201,7 @@
       if (!n || n.type() != pugi::node_element || std::string_view(n.name()) != f.qname) return false;
       f.nsMark = ns_.size();
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view an = a.name();
-        if (isXmlns(an)) ns_.emplace_back(an.size() == 5 ? std::string_view() : an.substr(6), a.value());
+        if (const auto prefix = declaredPrefix(a.name())) ns_.emplace_back(*prefix, a.value());
       }
       f.qname = n.name();
       f.name = resolve(f.qname, true);
@@ -255,22 +255,33 @@
     damaged("an unbound namespace prefix");
   }
 
-  static bool isXmlns(std::string_view n) { return n.starts_with("xmlns") && (n.size() == 5 || n[5] == ':'); }
+  // The prefix that an attribute named `n` declares a namespace for, "" for the default
+  // namespace; none when the attribute is not a namespace declaration.
+  static std::optional<std::string_view> declaredPrefix(std::string_view n) {
+    constexpr std::string_view kXmlns = "xmlns";
+    if (!n.starts_with(kXmlns)) return std::nullopt;
+    n.remove_prefix(kXmlns.size());
+    if (n.empty()) return n;
+    if (n.front() != ':') return std::nullopt;
+    return n.substr(1);
+  }
 
   // The start of `el`: namespace declarations, its name and attributes resolved, the start tag's
   // extent; then the scanner's start handler, and the end handler too for an empty element.
   void element(const pugi::xml_node& el) {
     const std::string_view qname = el.name();
-    // The attributes with their names as written; resolved below, once the element's own
-    // namespace declarations are known.
+    // Namespace declarations go to ns_, the other attributes to attrs_ with their names as
+    // written; those are resolved below, once all of the element's declarations are known.
+    const std::size_t mark = ns_.size();
     attrs_.clear();
-    bool declares = false;
     const char* lastValue = nullptr;
     for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
       const std::string_view n = a.name();
       lastValue = a.value();
-      declares = declares || isXmlns(n);
-      attrs_.push_back({{{}, n, {}}, lastValue});
+      if (const auto prefix = declaredPrefix(n))
+        ns_.emplace_back(*prefix, lastValue);
+      else
+        attrs_.push_back({{{}, n, {}}, lastValue});
     }
     std::size_t begin = 0, tagEnd = 0;
     bool empty = false;
@@ -298,15 +309,8 @@
     } else {
       empty = !el.first_child();
     }
-    const std::size_t mark = ns_.size();
-    if (declares)
-      for (const XmlAttr& a : attrs_)
-        if (isXmlns(a.name.local)) ns_.emplace_back(a.name.local.size() == 5 ? std::string_view() : a.name.local.substr(6), a.value);
     const XmlName name = resolve(qname, true);
-    std::size_t kept = 0;
-    for (const XmlAttr& a : attrs_)
-      if (!declares || !isXmlns(a.name.local)) attrs_[kept++] = {resolve(a.name.local, false), a.value};
-    attrs_.resize(kept);
+    for (XmlAttr& a : attrs_) a.name = resolve(a.name.local, false);
     if (attrs_.size() > 1) checkUnique();
     s_.pos_ = global(begin);
     s_.count_ = static_cast<std::uint32_t>(tagEnd - begin);
